The table of monitor layouts in the MapAreas tests repeats itself. Each shared layout is declared as a monitor list plus a separate virtual-screen rectangle, and every case that uses it has to name both. The one-monitor cases spell out the same rectangle three times, and the small-window cases spell it out twice, so a typo in one copy quietly changes what is tested. The text for a rectangle's four sides is also written twice. Please state each of these facts once. Keep the existing test names, inputs, expected areas and failure texts as they are.

The layout table feeds MapAreas with four inputs: the monitors, the window, the requested scale and the all-monitors flag. The expected areas stand beside them. LayoutCase keeps `monitors` and `window` as two independent members, although in most cases they describe one thing, a desktop with a window stretched over all of it. That split is the cause of most of the repetition.

The shared layouts show it first. `sideBySide` comes with `sideBySideScreen`, `stacked` with `stackedScreen`, and `leftOfPrimary` with `leftOfPrimaryScreen`. Six cases pass such a pair, and nothing ties the halves together. If someone wrote `stacked` next to `sideBySideScreen`, the case would compile and would test a window that covers only part of the monitors. It might fail with a confusing result, or it might pass for the wrong reason.

The cases with a single monitor are worse for a reader. EightOnA4KScreenIsCutToSix takes six lines, and {0, 0, 3840, 2160} appears in it as the monitor, as the window and as the expected area. The two numbers that matter, 8 requested and 6 expected, sit on either side of the last of those copies. OneMonitorIsTheWholeWindow, AboveTheRangeCountsAsEight and BelowTheRangeCountsAsFit have the same shape. PreviewIsStill, OneAxisTooSmallIsStill and ExactlyTheFrameDrifts repeat their rectangle twice, as window and as area.

I start by giving the pair a type. A small `Desktop` struct holds the monitors and the window, both in virtual-screen coordinates, and LayoutCase holds one `desktop` in place of the two members. The parameterised test then passes `c.desktop.monitors` and `c.desktop.window` to MapAreas, in the argument order it uses today. A case such as SideBySideAll names `sideBySide` once and gets the matching window with it.

I considered computing the window as the union of the monitor rectangles, which would remove the second rectangle altogether. I decide against it. The window is an input that a reader wants to see as numbers, particularly for `leftOfPrimary`, where it starts at x = -1280. A union function would also be logic inside the test that could itself be wrong. Writing the window once beside its monitors is enough.

For the one-monitor cases I add a function `OneMonitor` that takes the name, the size, the requested scale and the expected scale. It builds one rectangle at the origin and uses it as the primary monitor, as the window and as the expected area, with the all-monitors flag false, as all four cases have it now. The EightOnA4KScreenIsCutToSix row becomes the name, {3840, 2160}, 8 and 6. The values that reach MapAreas are the same as before: one primary monitor {0, 0, 3840, 2160}, an equal window, scale 8 and false, with an expected area of {0, 0, 3840, 2160} at scale 6.

That expectation is still a literal, which matters to me. The helper fills in the area's rectangle but never its scale, so no rule of MapAreas is recomputed in the test. The 6 can be checked by hand from the frame size of 516 x 310: six times that is 3096 x 1860, which fits, while seven times it is 2170 high and exceeds 2160.

The three small-window cases get a second function, `NoMonitors`. It passes an empty monitor list and requests scale 1 with the flag false, so only the size and the expected scale remain in the row. PreviewIsStill becomes {152, 112} with 0, and ExactlyTheFrameDrifts becomes {516, 310} with 1. I could fold both helpers into one with a monitor list as a parameter, but each call would then have to build the list from the same size again, which brings back the repetition I want to remove.

Not every case belongs in a helper. NoMonitorsGivenTheWindowIsTheArea has its window at {100, 50, 900, 650} and expects {0, 0, 800, 600}, because areas are in client coordinates. The difference between those two rectangles is the point of the case, so it stays written out, with the empty list and the window now inside one braced desktop. NoneMarkedPrimaryTakesTheFirst and MirroredMonitorsGiveOneArea stay literal as well, since the list of monitors is what they are about.

MonitorOutsideTheWindowIsLeftOut needs some care. It uses the side-by-side monitors with a window over the first one only, {0, 0, 1280, 1024}, so it must not pick up the window that `sideBySide` now carries. I build its desktop from `sideBySide.monitors` and that smaller window. Passing `sideBySide` whole would make MapAreas return two areas where the case expects one, so a slip here would show as a failure.

The other duplication is in the failure texts. PrintTo for MapArea streams left, top, right and bottom with commas between them, and the StillMapRect test streams the same four members in the same way after its comparison. I move that into a function `Sides` that returns a string, and both places use it. For an area of {0, 0, 1280, 1024} at scale 2, PrintTo still writes {0,0,1280,1024 x2}. For a still rectangle of {0, 10, 152, 101}, the message still ends in 0,10,152,101.

The obvious alternative is a PrintTo overload for Rect, which GoogleTest would pick up by itself. I avoid it because Rect is a general drawing type declared in the canvas header, and other tests probably compare rectangles too. A second overload with external linkage in the same namespace could clash at link time, and the failure text would change as well. `Sides` sits in an unnamed namespace, so it stays private to this test. Since it returns std::string and uses std::to_string, I include the string header directly.

The nested braces are the main technical risk. A shared layout now needs one more level: the desktop, its monitor vector, each monitor and each rectangle. Both `Desktop` and `LayoutCase` are plain aggregates, and the vector elements keep the form they have today, so list initialisation works as before. The table can mix braced rows with calls that return a LayoutCase, because both initialise elements of the returned vector. It is still built inside `LayoutCases()`, so the comment about when it is made stays true.

No new case is needed, because the behaviour under test does not move. What has to hold is that every case name survives, since the suite names its tests from the `name` field, and that every row passes the same monitors, window, scale and flag with the same expected areas. I check that row by row when I rewrite the table, paying most attention to the seven rows that go through the helpers, where the rectangle is no longer visible in full.

@@ -6,23 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/view/case_name.h"
 
 namespace lumetra {
 
+namespace {
+
+// "left,top,right,bottom", for the failure messages.
+std::string Sides(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+}  // namespace
+
 void PrintTo(const MapArea& area, std::ostream* out) {
-    const Rect& r = area.bounds;
-    *out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << " x" << area.scale << "}";
+    *out << "{" << Sides(area.bounds) << " x" << area.scale << "}";
 }
 
 namespace {
 
+// The monitors and the window over them, both in virtual-screen coordinates.
+struct Desktop {
+    std::vector<Monitor> monitors;
+    Rect window;
+};
+
 struct LayoutCase {
     const char* name;
-    std::vector<Monitor> monitors;
-    Rect window;  // virtual-screen coordinates
+    Desktop desktop;
     int mapScale;
     bool allMonitors;
     std::vector<MapArea> areas;
@@ -32,85 +47,68 @@
 
 TEST_P(Layouts, GiveTheAreasAndScales) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(MapAreas(c.monitors, c.window, c.mapScale, c.allMonitors), c.areas);
+    EXPECT_EQ(MapAreas(c.desktop.monitors, c.desktop.window, c.mapScale, c.allMonitors), c.areas);
+}
+
+// One monitor, the primary, with the window over all of it: the one area is
+// the whole window, at `areaScale`.
+LayoutCase OneMonitor(const char* name, Size size, int mapScale, int areaScale) {
+    const Rect whole{0, 0, size.cx, size.cy};
+    return {name, {{{whole, true}}, whole}, mapScale, false, {{whole, areaScale}}};
+}
+
+// A window at the origin with no monitors given, asking for scale 1: the one
+// area is the whole window, at `areaScale`.
+LayoutCase NoMonitors(const char* name, Size size, int areaScale) {
+    const Rect whole{0, 0, size.cx, size.cy};
+    return {name, {{}, whole}, 1, false, {{whole, areaScale}}};
 }
 
 // Made when the tests are listed, not at static initialisation.
 std::vector<LayoutCase> LayoutCases() {
+    // Each of these has the window over the whole virtual screen.
     // The nested test server's two monitors: 1280 x 1024 and 1024 x 768 beside it.
-    const std::vector<Monitor> sideBySide = {{{0, 0, 1280, 1024}, true}, {{1280, 0, 2304, 768}, false}};
-    constexpr Rect sideBySideScreen{0, 0, 2304, 1024};
+    const Desktop sideBySide = {{{{0, 0, 1280, 1024}, true}, {{1280, 0, 2304, 768}, false}}, {0, 0, 2304, 1024}};
     // A 4K primary under a full-HD monitor that is listed first.
-    const std::vector<Monitor> stacked = {{{0, 0, 1920, 1080}, false}, {{0, 1080, 3840, 3240}, true}};
-    constexpr Rect stackedScreen{0, 0, 3840, 3240};
+    const Desktop stacked = {{{{0, 0, 1920, 1080}, false}, {{0, 1080, 3840, 3240}, true}}, {0, 0, 3840, 3240}};
     // A monitor left of the primary: the virtual screen starts at x = -1280.
-    const std::vector<Monitor> leftOfPrimary = {{{0, 0, 1920, 1080}, true}, {{-1280, 56, 0, 1080}, false}};
-    constexpr Rect leftOfPrimaryScreen{-1280, 0, 1920, 1080};
+    const Desktop leftOfPrimary = {{{{0, 0, 1920, 1080}, true}, {{-1280, 56, 0, 1080}, false}}, {-1280, 0, 1920, 1080}};
     return {
-        {"OneMonitorIsTheWholeWindow",
-         {{{0, 0, 1024, 768}, true}},
-         {0, 0, 1024, 768},
-         1,
-         false,
-         {{{0, 0, 1024, 768}, 1}}},
-        {"NoMonitorsGivenTheWindowIsTheArea", {}, {100, 50, 900, 650}, 1, true, {{{0, 0, 800, 600}, 1}}},
-        {"SideBySidePrimaryOnly", sideBySide, sideBySideScreen, 1, false, {{{0, 0, 1280, 1024}, 1}}},
-        {"SideBySideAll", sideBySide, sideBySideScreen, 1, true, {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 2304, 768}, 1}}},
+        OneMonitor("OneMonitorIsTheWholeWindow", {1024, 768}, 1, 1),
+        {"NoMonitorsGivenTheWindowIsTheArea", {{}, {100, 50, 900, 650}}, 1, true, {{{0, 0, 800, 600}, 1}}},
+        {"SideBySidePrimaryOnly", sideBySide, 1, false, {{{0, 0, 1280, 1024}, 1}}},
+        {"SideBySideAll", sideBySide, 1, true, {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 2304, 768}, 1}}},
         // 1032 x 620 fits the primary; on the 1024-wide monitor it would cross onto the other.
-        {"SideBySideTwiceIsCutToWhatFits",
-         sideBySide,
-         sideBySideScreen,
-         2,
-         true,
-         {{{0, 0, 1280, 1024}, 2}, {{1280, 0, 2304, 768}, 1}}},
-        {"StackedPrimaryFirst", stacked, stackedScreen, 1, true, {{{0, 1080, 3840, 3240}, 1}, {{0, 0, 1920, 1080}, 1}}},
-        {"StackedFitPerMonitor",
-         stacked,
-         stackedScreen,
-         kMapScaleFit,
-         true,
-         {{{0, 1080, 3840, 3240}, 4}, {{0, 0, 1920, 1080}, 2}}},
+        {"SideBySideTwiceIsCutToWhatFits", sideBySide, 2, true, {{{0, 0, 1280, 1024}, 2}, {{1280, 0, 2304, 768}, 1}}},
+        {"StackedPrimaryFirst", stacked, 1, true, {{{0, 1080, 3840, 3240}, 1}, {{0, 0, 1920, 1080}, 1}}},
+        {"StackedFitPerMonitor", stacked, kMapScaleFit, true, {{{0, 1080, 3840, 3240}, 4}, {{0, 0, 1920, 1080}, 2}}},
         {"NegativeOriginInClientCoordinates",
          leftOfPrimary,
-         leftOfPrimaryScreen,
          1,
          true,
          {{{1280, 0, 3200, 1080}, 1}, {{0, 56, 1280, 1080}, 1}}},
         {"NoneMarkedPrimaryTakesTheFirst",
-         {{{0, 0, 800, 600}, false}, {{800, 0, 1600, 600}, false}},
-         {0, 0, 1600, 600},
+         {{{{0, 0, 800, 600}, false}, {{800, 0, 1600, 600}, false}}, {0, 0, 1600, 600}},
          1,
          false,
          {{{0, 0, 800, 600}, 1}}},
         {"MirroredMonitorsGiveOneArea",
-         {{{0, 0, 1920, 1080}, false}, {{0, 0, 1920, 1080}, true}},
-         {0, 0, 1920, 1080},
+         {{{{0, 0, 1920, 1080}, false}, {{0, 0, 1920, 1080}, true}}, {0, 0, 1920, 1080}},
          1,
          true,
          {{{0, 0, 1920, 1080}, 1}}},
-        {"MonitorOutsideTheWindowIsLeftOut", sideBySide, {0, 0, 1280, 1024}, 1, true, {{{0, 0, 1280, 1024}, 1}}},
-        {"EightOnA4KScreenIsCutToSix",
-         {{{0, 0, 3840, 2160}, true}},
-         {0, 0, 3840, 2160},
-         8,
-         false,
-         {{{0, 0, 3840, 2160}, 6}}},
-        {"AboveTheRangeCountsAsEight",
-         {{{0, 0, 7680, 4320}, true}},
-         {0, 0, 7680, 4320},
-         12,
-         false,
-         {{{0, 0, 7680, 4320}, 8}}},
-        {"BelowTheRangeCountsAsFit",
-         {{{0, 0, 3840, 2160}, true}},
-         {0, 0, 3840, 2160},
-         -3,
-         false,
-         {{{0, 0, 3840, 2160}, 4}}},
+        {"MonitorOutsideTheWindowIsLeftOut",
+         {sideBySide.monitors, {0, 0, 1280, 1024}},
+         1,
+         true,
+         {{{0, 0, 1280, 1024}, 1}}},
+        OneMonitor("EightOnA4KScreenIsCutToSix", {3840, 2160}, 8, 6),
+        OneMonitor("AboveTheRangeCountsAsEight", {7680, 4320}, 12, 8),
+        OneMonitor("BelowTheRangeCountsAsFit", {3840, 2160}, -3, 4),
         // The display settings' preview: not even the frame fits, so it stands still, scaled down.
-        {"PreviewIsStill", {}, {0, 0, 152, 112}, 1, false, {{{0, 0, 152, 112}, 0}}},
-        {"OneAxisTooSmallIsStill", {}, {0, 0, 600, 309}, 1, false, {{{0, 0, 600, 309}, 0}}},
-        {"ExactlyTheFrameDrifts", {}, {0, 0, 516, 310}, 1, false, {{{0, 0, 516, 310}, 1}}},
+        NoMonitors("PreviewIsStill", {152, 112}, 0),
+        NoMonitors("OneAxisTooSmallIsStill", {600, 309}, 0),
+        NoMonitors("ExactlyTheFrameDrifts", {516, 310}, 1),
     };
 }
 
@@ -142,7 +140,7 @@
     };
     for (const Case& c : cases) {
         const Rect got = StillMapRect(c.bounds);
-        EXPECT_EQ(got, c.still) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_EQ(got, c.still) << Sides(got);
     }
 }
 
